The write-off editor's tests leave several edge cases unpinned. Please cover these:

- An inventory shortage for which the warehouse has no batch, and the message that tells the user about it.
- Posting while a position has no batch.
- A commission with an empty place between its members, after reopening.
- Empty pickers when a warehouse or person is deleted.
- Print variables in another letter case or with an unknown name.
- A reserved number that a later write-off has already followed.

A regression in any of these could lose stock data or numbers unnoticed. The program itself must not change, and the existing checks must stay.

The behaviour I want to pin is already promised by the declarations of the dialog and its base, so this is work on the tests alone. The common theme is absence: no batch for a shortage, no member in a commission seat, no warehouse chosen yet, no print variable of that name, no number left to give back. In the places I touch, the present checks mostly follow the case where the value exists.

The deletion test shows this most clearly. Its name says that a list read again gives no combo a value, yet it compares only the warehouse and the chairman, and the warehouse is asserted to be non-zero beforehand. If a deletion wrongly filled an empty person combo, these comparisons would still pass. An empty combo is where such a mistake would do the most harm, because nobody would notice a member who had simply appeared.

I therefore continue that test with the three empty seats of the same document. Each one gets the focus in turn, since the focused combo is the likeliest target for a picked value, and `WMDelete` runs for `Member3`. The whole commission must then still read `Chair, 0, 0, 0`. For the warehouse I open a new write-off, which has none yet, and expect its key to stay 0 after `Shop` is reported deleted.

The inventory test saves a commission with a gap. It then goes straight on to the second write-off of the same inventory, so it never looks at the stored one through the dialog. A loader that filled the seats in row order, ignoring the stored seat number, would show the second member in the first seat, and the next save would write that mistake back.

Reopening the document settles this. With `Chair` and `Member2` stored, the correct header reads `Chair, 0, Member2, 0`, while the faulty loader would give `Chair, Member2, 0, 0`. The present lines accept both results, and the new comparison rejects the second. I also compare the positions with `1 3` and `3 3`, and the turns with those read just after the save, so that merely opening the document is known to leave them alone.

Four seats are compared in several places, so a small `commission()` helper in the fixture returns them with the chairman first and 0 for an empty seat. Comparing the whole list is better than checking single combos, because a value that lands in the wrong seat then fails too, and the failure prints all four seats.

The next gap is a shortage without batches. `GetFromInv` is declared to take batches at the write-off's warehouse and to tell the user at the next show when some shortage found none. The shop has nuts but no washers, so filling from `Inventory60` there gives both kinds of outcome at once. The positions must still be `1 3` and `3 3`, but there must be only one batch row, 3 of batch 104, and `hasUnbatched()` must be true.

For the message, I clear `messages`, then hide and show the dialog, and wait until something has been told. I use a wait because the telling may be deferred to the event loop, which I have not confirmed. After another hide and show the list must stay empty, since the promise concerns the next show and not every later one. I do not check the wording, because that belongs to the language texts.

Posting is the related invalid input. The base states that a posted save needs every position to have a batch. I pick 2 washers for the shop, tick the posting box and confirm. The id must stay 0, the dialog must stay open with its position `3 2`, and the number of stored write-offs must not change. I use picked goods rather than an inventory here because the database refuses a second write-off from one inventory. That refusal could hide the one I am after if another test had already used the inventory.

I leave open how the refusal is made: it may be a disabled button or a message from the input check, and the test should hold for either. I also do not test that the same document can be saved unposted. The declarations suggest that it can, but that still has to be checked, and I prefer to expect only what is stated.

Picking goods in the shop's stock takes several steps: choosing the warehouse, waiting for the command to be enabled, setting `WBOutDefAction` to 2, and swapping the client shell around the trigger. The existing picking test has these steps inline, and the new posting test needs the same ones, so I move them into `pickAtShop`. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The check that the stock view was asked, and with which mode, stays in the original test.

The print variables get three additions. The base declares that names match in any case and that unknown names have no value. `WHOUSEOUT` must therefore give the main warehouse, and the empty seats `person2` and `person3` must give an empty text. `person4`, one past the last seat, must give no value at all. An empty text and no value are different answers, because a report can print the former and cannot resolve the latter.

The last case is numbering. `GiveBackReservedNum` is declared to return the number only when nobody took a later one, and the escape test next to it has a single dialog. With two new write-offs open, suppose the first holds 7 and the second 8. Giving back 7 must leave the counter at 8, because lowering it would let the next document reuse a number in use. Giving back 8 must then lower the counter to 7. I call the public method directly, so the result does not depend on which of the two windows is active. Opening a stored write-off is checked as well: it reserves nothing and leaves the counter alone.

The suite probably shares one database between its tests, so none of the new cases stores a document. The reopening case uses the document that its own test has just saved, and the others only open, fill or fail to save. Counts and numbers are compared with values read in the same test, which should keep the cases independent of the order in which they run.

@@ -1,7 +1,8 @@
 // The write-off editor on a real server, driven as a user: a write-off made
 // from an inventory's shortages, saved, posted, reopened; a second one from
 // the same inventory refused; a save refused by the server and its retry; the
-// posting box of a user without the post right.
+// posting box of a user without the post right; goods without batches, empty
+// seats of the commission and a number that a later write-off followed.
 
 #include "documents/writeoff/tests/WriteOffFixture.h"
 
@@ -65,6 +66,27 @@
                             .arg(det.valueAt(row, det.fieldByName(u"matid")->index()).toInt())
                             .arg(det.valueAt(row, det.fieldByName(u"amount")->index()).toDouble()));
         return rows;
+    }
+    // The commission as the header shows it, the chairman first; 0 for an empty seat.
+    QList<int> commission() const
+    {
+        QList<int> seats;
+        for (TdnDBLookupCombo *seat :
+             {dialog->lcbChairman, dialog->lcbPerson1, dialog->lcbPerson2, dialog->lcbPerson3})
+            seats.append(seat->KeyValue());
+        return seats;
+    }
+    // Makes the dialog's write-off one of the shop and picks the goods of
+    // `pickers` for it: the add command picks in the stock view where the
+    // program says so.
+    void pickAtShop(StockPickingShell &pickers)
+    {
+        dialog->lcbWHouseOut->SetKeyValue(Shop);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return dialog->aAddMatList->isEnabled(); }));
+        Profile().WBOutDefAction = 2;
+        SetClientShell(&pickers);
+        dialog->aCIns->trigger();
+        SetClientShell(&shell);
     }
     void confirm() { QTest::mouseClick(dialog->btnOK, Qt::LeftButton); }
     int writeOffsFrom(int invId)
@@ -107,6 +129,13 @@
     EXPECT_TRUE(turns[1].startsWith("103 ") && turns[1].endsWith(" 2 3")) << turns[1].toStdString();
     EXPECT_EQ(writeOffsFrom(Inventory60), 1);
 
+    // Reopened, it shows the seat between the chairman and the second member empty.
+    dialog.reset();
+    open(wbillid);
+    EXPECT_EQ(commission(), (QList<int>{Chair, 0, Member2, 0}));
+    EXPECT_EQ(positions(), (QStringList{"1 3", "3 3"}));
+    EXPECT_EQ(turnsOf(wbillid), turns) << "opening changes no turn";
+
     // A second write-off of the same inventory is refused by the database; nothing of it is stored.
     dialog.reset();
     TfrmEditWriteOff &second = fromInventory();
@@ -174,6 +203,11 @@
         {"WHouseOut", "Main warehouse"}, {"chairman", "Chairman Cole"}, {"Person1", ""}, {"docnum", "WO-53"}};
     for (const auto &[variable, value] : printed)
         EXPECT_EQ(editor.frDocGetValue(QString::fromLatin1(variable)), QVariant(QString::fromUtf8(value))) << variable;
+    // Names are taken in any case; an empty seat prints empty, an unknown name has no value.
+    EXPECT_EQ(editor.frDocGetValue(QStringLiteral("WHOUSEOUT")), QVariant(QStringLiteral("Main warehouse")));
+    for (const char *seat : {"person2", "person3"})
+        EXPECT_EQ(editor.frDocGetValue(QString::fromLatin1(seat)), QVariant(QString::fromUtf8(""))) << seat;
+    EXPECT_FALSE(editor.frDocGetValue(QStringLiteral("person4")).has_value());
     QTest::mouseClick(editor.chbPosting, Qt::LeftButton);
     ASSERT_TRUE(editor.chbPosting->isChecked());
     confirm();
@@ -252,14 +286,7 @@
                       {.matid = Washer, .name = QStringLiteral("Washer"), .amount = 2, .wid = Shop}};
     TfrmEditWriteOff &editor = open(0);
     EXPECT_FALSE(editor.aAddMatList->isEnabled()) << "no warehouse yet";
-    editor.lcbWHouseOut->SetKeyValue(Shop);
-    ASSERT_TRUE(QTest::qWaitFor([&editor] { return editor.aAddMatList->isEnabled(); }));
-
-    // The add command picks in the stock view where the program says so.
-    Profile().WBOutDefAction = 2;
-    SetClientShell(&pickers);
-    editor.aCIns->trigger();
-    SetClientShell(&shell);
+    ASSERT_NO_FATAL_FAILURE(pickAtShop(pickers));
 
     ASSERT_TRUE(pickers.asked.has_value());
     EXPECT_EQ(pickers.asked->mode, spmWriteOff);
@@ -272,7 +299,54 @@
     EXPECT_TRUE(messages.isEmpty()) << "picked goods are bound without a question";
 }
 
-// A warehouse or person deleted in a picker leaves the header's choices as they are.
+// The shop has nuts only: the washers the inventory misses become a position
+// without batches, which the user is told once, at the next show.
+TEST_F(EditWriteOffTest, AnInventoryShortageWithoutBatchesStaysUnbatchedAndIsToldOnce)
+{
+    TfrmEditWriteOff &editor = open(0);
+    editor.lcbWHouseOut->SetKeyValue(Shop);
+    editor.GetFromInv(Inventory60, QStringLiteral("INV-60"));
+    EXPECT_EQ(positions(), (QStringList{"1 3", "3 3"}));
+    EXPECT_TRUE(editor.hasUnbatched());
+    const QList<BatchTurn> rows = BatchTurnTable::readAll(editor.Doc.mdWMatTurn);
+    ASSERT_EQ(rows.size(), 1) << "the nuts' batch alone";
+    EXPECT_EQ(rows.first().posid, 104);
+    EXPECT_DOUBLE_EQ(rows.first().amount, 3);
+
+    messages.clear();
+    editor.hide();
+    editor.show();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !messages.isEmpty(); }));
+    messages.clear();
+    editor.hide();
+    editor.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(messages.isEmpty()) << "told once";
+}
+
+// A posted write-off needs a batch for each position: with washers, which the
+// shop does not have, the save stores nothing and the dialog keeps them.
+TEST_F(EditWriteOffTest, AWriteOffWithAPositionWithoutBatchesIsNotPosted)
+{
+    StockPickingShell pickers;
+    pickers.onMessage = shell.onMessage;
+    pickers.picked = {{.matid = Washer, .name = QStringLiteral("Washer"), .amount = 2, .wid = Shop}};
+    TfrmEditWriteOff &editor = open(0);
+    ASSERT_NO_FATAL_FAILURE(pickAtShop(pickers));
+    ASSERT_EQ(positions(), QStringList{"3 2"});
+    ASSERT_TRUE(editor.hasUnbatched());
+    const QString count = QStringLiteral("select count(*) from waybilllist where wtype = -5");
+    const QString before = valueOf(count).toString();
+
+    editor.chbPosting->setChecked(true);
+    confirm();
+    EXPECT_EQ(editor.ID, 0);
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(positions(), QStringList{"3 2"});
+    EXPECT_EQ(valueOf(count).toString(), before);
+}
+
+// A warehouse or person deleted in a picker leaves the header's choices as they are, empty ones included.
 TEST_F(EditWriteOffTest, AListReadAgainAfterADeletionGivesNoComboAValue)
 {
     TfrmEditWriteOff &editor = open(Unposted53);
@@ -286,6 +360,23 @@
 
     EXPECT_EQ(editor.lcbWHouseOut->KeyValue(), warehouse);
     EXPECT_EQ(editor.lcbChairman->KeyValue(), chairman);
+
+    // An empty seat stays empty, also the one with the focus.
+    const QList<int> seats{Chair, 0, 0, 0};
+    ASSERT_EQ(commission(), seats);
+    for (TdnDBLookupCombo *seat : {editor.lcbPerson1, editor.lcbPerson2, editor.lcbPerson3}) {
+        seat->setFocus();
+        editor.WMDelete(Member3, TfrmEditWriteOff::rcPersonPicked);
+        EXPECT_EQ(commission(), seats);
+    }
+
+    // So does the warehouse of a new write-off.
+    dialog.reset();
+    TfrmEditWriteOff &fresh = open(0);
+    ASSERT_EQ(fresh.lcbWHouseOut->KeyValue(), 0) << "no warehouse yet";
+    fresh.lcbWHouseOut->setFocus();
+    fresh.WMDelete(Shop, TfrmEditWriteOff::rcWarehousePicked);
+    EXPECT_EQ(fresh.lcbWHouseOut->KeyValue(), 0);
 }
 
 // Apply on a new write-off made from an inventory stores it and starts the
@@ -303,6 +394,27 @@
     EXPECT_EQ(editor.InvID, 0);
     EXPECT_TRUE(editor.Doc.mdDet.isEmpty());
     EXPECT_EQ(writeOffsFrom(Inventory61), 1);
+}
+
+// A number goes back only while it is the last one taken; a stored write-off
+// reserves none.
+TEST_F(EditWriteOffTest, ANumberThatALaterWriteOffFollowedIsNotGivenBack)
+{
+    const int last = GetDocNum(own(), dnkWriteOff, 0);
+    EXPECT_EQ(open(Unposted53).reservedNumber(), 0);
+    EXPECT_EQ(GetDocNum(own(), dnkWriteOff, 0), last);
+
+    dialog.reset();
+    const int earlier = open(0).reservedNumber();
+    ASSERT_GT(earlier, 0) << "numbered automatically";
+    const std::unique_ptr<TfrmEditWriteOff> first = std::move(dialog);
+    const int later = open(0).reservedNumber();
+    ASSERT_EQ(later, earlier + 1);
+
+    first->GiveBackReservedNum();
+    EXPECT_EQ(GetDocNum(own(), dnkWriteOff, 0), later) << "the later write-off holds its number";
+    dialog->GiveBackReservedNum();
+    EXPECT_EQ(GetDocNum(own(), dnkWriteOff, 0), earlier);
 }
 
 // The dialog opens on its date; Escape closes a new write-off unsaved and
